A disabled TDMenuItemLabel loses track of its label's colour when it is changed. A label set while the item is disabled keeps its normal colour and looks tappable, and a new disabled colour does not show on the label already held. The held label should show the current disabled colour, each label's own colour should survive the swap, and enabled items should behave as before.

A disabled item is meant to show its label in the disabled colour and to give the label its own colour back when it is enabled again. The two setters ignore that state. `setDisabledColor` only stores the value in `m_tDisabledColor`, and `setLabel` adds the new child, anchors it and takes its size, but never looks at `m_bEnabled`. The colours are therefore right only if the label and the disabled colour are both in place before the item is disabled.

Take a disabled item that holds a red label (255, 0, 0) with the disabled colour (126, 126, 126). Calling `setLabel` with a green label (0, 255, 0) leaves the new label green under the present lines, so the item looks enabled. `m_tColorBackup` also still holds the red of the old label, and `setEnabled` probably writes that value to whichever label is held, so the green label would turn red on enabling. With the new lines, the green label is shown as (126, 126, 126), `m_tColorBackup` becomes (0, 255, 0), and the old label gets (255, 0, 0) back. Likewise, `setDisabledColor` with (10, 20, 30) on a disabled item changes only the member today, and will recolour the held label as well.

The order inside `setLabel` matters. The old label has to get its colour back before `m_tColorBackup` is overwritten, and before `removeChild`, which may drop the last reference to it. I restore it because a caller may have retained it for use elsewhere, where a leftover disabled tint would be wrong. The new label is tinted after `addChild`, so that it already has its parent if its displayed colour is modulated by the parent's. In `setDisabledColor` the backup must stay untouched: the colour on the label at that moment is the previous disabled colour, and saving it would lose the label's own one.

I considered enabling the item around the swap and disabling it again, but `setEnabled` is virtual, so a subclass would see two state changes that nobody asked for. Handling the colour in the two setters avoids that. Both use `dynamic_cast` to `TDRGBAProtocol`, so a label without colour support is skipped, and so is a null `m_pLabel`. The early return for the label already held stays first, so passing the same label again cannot back up the disabled colour. When the item is enabled, none of the new branches run.

A test should disable an item, swap a red label for a green one, and check that the green one shows the disabled colour while the retained red one is red again. Enabling the item should then bring back green. A second case should call `setDisabledColor` on a disabled item, expect the label to follow, and expect its own colour after enabling. It is also worth setting a first label on a disabled item that holds none, since there is no old colour to restore in that case.

@@ -47,6 +47,12 @@
 void TDMenuItemLabel::setDisabledColor(const tdColor3B& color)
 {
     m_tDisabledColor = color;
+    if (!m_bEnabled) {
+        // The label shows the previous disabled colour now, so the backup of its own stays as it is.
+        if (auto* label = dynamic_cast<TDRGBAProtocol*>(m_pLabel)) {
+            label->setColor(m_tDisabledColor);
+        }
+    }
 }
 
 TDNode* TDMenuItemLabel::getLabel() const
@@ -59,10 +65,24 @@
     if (label == m_pLabel) {
         return;  // removing the old label would remove this one
     }
+    if (!m_bEnabled) {
+        // The old label may live on elsewhere, so it leaves with its own colour. This has to come
+        // before the new label's colour takes the place of the backup.
+        if (auto* oldLabel = dynamic_cast<TDRGBAProtocol*>(m_pLabel)) {
+            oldLabel->setColor(m_tColorBackup);
+        }
+    }
     if (label != nullptr) {
         addChild(label);
         label->setAnchorPoint(TDPoint(0.0f, 0.0f));
         setContentSize(label->getContentSize());
+        if (!m_bEnabled) {
+            // A label that arrives while the item is disabled looks disabled from the start.
+            if (auto* newLabel = dynamic_cast<TDRGBAProtocol*>(label)) {
+                m_tColorBackup = newLabel->getColor();
+                newLabel->setColor(m_tDisabledColor);
+            }
+        }
     }
     if (m_pLabel != nullptr) {
         removeChild(m_pLabel, true);
